The account-chart, account-search and account-detail scenes each spell out the same wait: look up a screen in the window, check that it exists, compare its page with the wanted one. A change to how a scene waits for a page has to be repeated in three places and can easily miss one. State that wait once, with each scene still waiting for the same screen and page as today.

Three scenes get their window ready with the same steps. Each passes settleUntil a lambda that calls findChild for a screen type, tests the pointer and compares page() with one value. The account-chart and account-search versions are identical: both look for an AccountListScreen on Page::rows. The account-detail version differs only in its types and value, AccountDetailScreen and Page::account. What a reader wants to know about each scene is which screen and which page it waits for, and that is buried in repeated pointer handling.

The smallest step would be a plain function for the list screen, shared by the chart and the search. That would leave the detail scene with its own copy of the same logic, so I prefer a small function template, settleOnPage, which takes the screen class as its template argument and the wanted page as a parameter. Both screen classes declare a public Page enum and a const page(), so typename Screen::Page names the parameter's type without any change to the classes. It also stops a caller from passing one screen's page while asking for the other screen. AddEditAccountScreen has no page(), so waits on the form do not fit this helper, and I leave formReady alone. A more general helper taking any predicate could cover the form too, but each caller would then have to supply a lambda again, which is much of the clutter I want gone.

The lookup has to stay inside the condition given to settleUntil. If I called findChild once before waiting, a screen created later would never be noticed, and the wait could not succeed. Capturing window and page by reference is safe, provided settleUntil runs the condition only during its own call, which its use here implies. How long it keeps trying is probably bounded inside settleUntil itself, and I do not touch that.

Take the search scene. With no AccountListScreen in the window, findChild returns null, and the condition is false both today and with the helper. With the screen present on Page::loading, page() differs from Page::rows, so it is again false in both. Once page() returns Page::rows, both give true and the wait ends. For the detail scene, Page::notFound gives false and Page::account gives true, before and after. In the chart scene the call stays ahead of the first expand, so the comment explaining why the wait comes first remains correct.

The prepare member of Scene is a std::function taking a QWidget reference, so the search and detail scenes can keep short lambdas that make one call each. No scene name, route or order of registration changes. A test of the helper should pin down three cases: a window that has no such screen at first and gains one during the wait, a screen on another page, and a screen already on the wanted page. For the scenes themselves, the useful check is that the same pictures still come out for account-chart, account-search and account-detail.

@@ -61,6 +61,16 @@
     return shellAt(context, path);
 }
 
+// Waits for the window's screen of this type to exist and to show the given page. The screen is
+// looked up afresh on each pass, because the shell may not have made it yet.
+template <typename Screen> void settleOnPage(QWidget &window, typename Screen::Page page)
+{
+    settleUntil([&] {
+        const auto *screen = window.findChild<Screen *>();
+        return screen && screen->page() == page;
+    });
+}
+
 void formReady(QWidget &window)
 {
     settleUntil([&] {
@@ -80,10 +90,7 @@
                   [](QWidget &window) {
                       // Without this wait expand() could find no list screen and return at once,
                       // leaving the chart closed.
-                      settleUntil([&] {
-                          auto *screen = window.findChild<AccountListScreen *>();
-                          return screen && screen->page() == AccountListScreen::Page::rows;
-                      });
+                      settleOnPage<AccountListScreen>(window, AccountListScreen::Page::rows);
                       // Parents come before their children, as each call waits for its own row and
                       // then for the rows beneath it.
                       expand(window, "acc-1000");
@@ -98,12 +105,7 @@
                       context.scope.service<AccountListFilters>().setSearch(QStringLiteral("1"));
                       return seededShell(context, QStringLiteral("/accounts"));
                   },
-                  [](QWidget &window) {
-                      settleUntil([&] {
-                          auto *screen = window.findChild<AccountListScreen *>();
-                          return screen && screen->page() == AccountListScreen::Page::rows;
-                      });
-                  }});
+                  [](QWidget &window) { settleOnPage<AccountListScreen>(window, AccountListScreen::Page::rows); }});
     registry.add({QStringLiteral("account-form-add"),
                   [](SceneContext &context) { return seededShell(context, QStringLiteral("/accounts/add")); },
                   formReady});
@@ -118,10 +120,5 @@
     registry.add(
         {QStringLiteral("account-detail"),
          [](SceneContext &context) { return seededShell(context, QStringLiteral("/accounts/detail/acc-1111")); },
-         [](QWidget &window) {
-             settleUntil([&] {
-                 auto *detail = window.findChild<AccountDetailScreen *>();
-                 return detail && detail->page() == AccountDetailScreen::Page::account;
-             });
-         }});
+         [](QWidget &window) { settleOnPage<AccountDetailScreen>(window, AccountDetailScreen::Page::account); }});
 }
